The tests for the modify commands cover only part of how a command ends. In them a command always ends by quietly leaving its block, and a change always means a saved item. A command can also be changed without a save, be ended on request, have its end variant switched, be left by an exception, run inside another command, or be marked changed with no page known. A regression in any of these would cost users an undo step or notify the document twice. Please cover these cases, and keep the present checks.

EndsByVariant is the central test of how a command ends. Each row names an end variant, says through a bool whether the note is changed, and gives the expected stored selections, Changed count and undo records. When the bool is true the loop calls ChangeVelocity, which saves the item and then writes 99 as its velocity. When it is false nothing happens to the note. The command then ends because it leaves its block.

The weakness is that the bool merges two different things. TQVCommand can learn of a change through Save, which also writes the snapshot for undo, or through MarkChanged, which is meant for a change that needs no snapshot. The table can express the first and the absence of both, but not the second. If MarkChanged stopped counting as a change, every present row would still pass.

Concretely, take end B. With the bool true, the present row expects one stored selection, one Changed and one record. With the bool false, the expectation can only be zero for all three, as in the end A row where nothing changes. A marked change under end B belongs to neither pattern: it should give one stored selection and one Changed, but zero records. Under end C it should give zero, one and zero.

I therefore replace the bool with a small enum inside Case that has three values: Untouched, Marked and Saved. A second bool beside the first would also work, but it would allow a row that is both saved and marked, which says nothing new, and the rows would become harder to read. With the enum each row states exactly one kind of change. The four existing rows keep their expected numbers and only spell the kind differently.

The zero records of a marked change follow from the contract of the edit frame under the command: the undo record is opened by the first snapshot and never earlier. MarkChanged takes no snapshot, so there is nothing to open a record. The comment above the three checks currently explains the zero row by saying that the command saved nothing. That becomes wrong once a command can save nothing and still notify, so the comment has to separate a marked change from an unchanged command.

Inside the loop I also want to check Changed() directly. It should be true after a save or a mark, and false for the untouched row. This makes a failure easier to place: if Changed() is already wrong there, the fault lies in how the change is recorded, whereas a right value followed by wrong counts points at the end itself.

The next gap is the explicit end. End may be called before the destructor runs, and a second call is supposed to do nothing. SetEnd can replace the variant given at construction. One test can cover both: make the command with EndC, change the note, switch to EndB and call End. EndC would leave StoredSelections at zero, so the value one proves that the later variant is the one used.

That test should look at the counters twice. Immediately after the first End, StoredSelections and the Changed difference must both be one, which shows that the end is not put off until the destructor. Then comes a second End and the closing brace, after which both values must still be one and the undo count must be one. Without the first look, a command that did all its work in the destructor would pass unnoticed.

I do not use ExpectOneStep for this test, although it would check the undo step as well. It runs Undo and Redo before it returns, and I should not assume that those leave the view's StoredSelections alone. Plain counters around a block, as EndsByVariant already has them, keep the meaning of the value one clear.

For the exception case ExpectOneStep is the right tool, because what matters there is that the work done before the failure remains a complete undo step. The lambda changes the note and then throws std::runtime_error out of the command's block, with EXPECT_THROW catching it inside the lambda. The destructor then has to finish the command while the exception unwinds. Afterwards the helper checks for one record and one Changed, and that undo and redo reproduce the score's bytes. This needs the standard header stdexcept.

Nested commands deserve a test because two TQVCommand objects on the same score are supposed to form one step. The outer command has the kind StemLengths and changes the first note; the inner one has the kind ItemProperties and changes the second. When the inner block closes, s.changed must not have moved, since notifying is left to the outer command. ExpectOneStep then requires exactly one record, of kind StemLengths, and its undo must give back both notes. Different kinds are essential here: with equal kinds the test could not tell whose kind the record took.

The last case is a marked change without any page. MinPage starts at NoPage, and a command that still has that value at its end is meant to notify nothing. The test marks a change without gathering any item, checks that MinPage is NoPage and Changed() is true, and lets ExpectNoStep confirm that bytes, undo count and Changed count stay as they were. It is the counterpart of the marked rows in the table, where SelectedItems supplies page 0. I do not save an item in this case, because a snapshot without a page raises a separate question about the record, which the contract does not settle as plainly.

The pointers in these tests stay safe. Undo and redo make a measure's items anew, so first and second are not used after ExpectOneStep returns, and the nested lambda uses them only before the outer command ends. Nothing in the command itself has to change. The expectations rest on the documented behaviour of TQVCommand and its frame, and running the suite still has to confirm them.

@@ -3,6 +3,8 @@
 #include "commandscore.h"
 
 #include "editing/commandframe.h"
+
+#include <stdexcept>
 
 using namespace qv;
 using namespace qvtest;
@@ -20,16 +22,18 @@
     struct Case {
         const char* name;
         TQVCommand::TEnd end;
-        bool change;
+        enum { Untouched, Marked, Saved } change;
         int storedSelections;
         int changed;
         int records;
     };
     const Case cases[] = {
-        {"end A, changed", TQVCommand::EndA, true, 1, 1, 1},
-        {"end B, changed", TQVCommand::EndB, true, 1, 1, 1},
-        {"end C, changed", TQVCommand::EndC, true, 0, 1, 1},
-        {"end A, nothing changed", TQVCommand::EndA, false, 0, 0, 0},
+        {"end A, changed", TQVCommand::EndA, Case::Saved, 1, 1, 1},
+        {"end B, changed", TQVCommand::EndB, Case::Saved, 1, 1, 1},
+        {"end C, changed", TQVCommand::EndC, Case::Saved, 0, 1, 1},
+        {"end B, marked only", TQVCommand::EndB, Case::Marked, 1, 1, 0},
+        {"end C, marked only", TQVCommand::EndC, Case::Marked, 0, 1, 0},
+        {"end A, nothing changed", TQVCommand::EndA, Case::Untouched, 0, 0, 0},
     };
     for (const Case& c : cases) {
         TCommandScore s;
@@ -44,18 +48,58 @@
             TQVCommand command(s.score, UndoKind::ItemProperties, nullptr, c.end);
             for (TQVItem* item : command.SelectedItems(Targets::All)) {
                 EXPECT_EQ(item, note) << c.name;
-                if (c.change) ChangeVelocity(command, item);
+                if (c.change == Case::Saved) ChangeVelocity(command, item);
+                if (c.change == Case::Marked) command.MarkChanged();
+                EXPECT_EQ(command.Changed(), c.change != Case::Untouched) << c.name;
             }
             // Page 0 is what Pick gives the view when no page is named; the command takes it over
             // from GetSelectedItems.
             EXPECT_EQ(command.MinPage(), 0) << c.name;
         }
-        // End C records and raises Changed as the others do but leaves the selection unstored; a
-        // command that saved nothing does none of the three.
+        // End C records and raises Changed as the others do but leaves the selection unstored. A
+        // change that is only marked ends the same way without a record, since only a snapshot
+        // opens one; a command that changed nothing does none of the three.
         EXPECT_EQ(s.view.StoredSelections, c.storedSelections) << c.name;
         EXPECT_EQ(s.changed - changed, c.changed) << c.name;
         EXPECT_EQ(s.score.GetUndoCount(), c.records) << c.name;
     }
+}
+
+TEST(CommandFrame, EndsOnceWhenAsked) {
+    TCommandScore s;
+    s.Pick({s.Add(0, 128)});
+    s.Relayout();
+    const int changed = s.changed;
+    {
+        TQVCommand command(s.score, UndoKind::ItemProperties, nullptr, TQVCommand::EndC);
+        for (TQVItem* item : command.SelectedItems(Targets::All))
+            ChangeVelocity(command, item);
+        // The variant in force at the end counts: end C would store no selection.
+        command.SetEnd(TQVCommand::EndB);
+        command.End();
+        EXPECT_EQ(s.view.StoredSelections, 1);
+        EXPECT_EQ(s.changed - changed, 1);
+        command.End();
+    }
+    // Neither the second call nor the destructor ends it again.
+    EXPECT_EQ(s.view.StoredSelections, 1);
+    EXPECT_EQ(s.changed - changed, 1);
+    EXPECT_EQ(s.score.GetUndoCount(), 1);
+}
+
+TEST(CommandFrame, EndsWhenAnExceptionLeaves) {
+    TCommandScore s;
+    s.Pick({s.Add(0, 128)});
+    s.Relayout();
+    // What was changed before the exception is still one whole step.
+    const auto edit = [&] {
+        TQVCommand command(s.score, UndoKind::ItemProperties);
+        for (TQVItem* item : command.SelectedItems(Targets::All))
+            ChangeVelocity(command, item);
+        throw std::runtime_error("left early");
+    };
+    ExpectOneStep(
+        s, [&] { EXPECT_THROW(edit(), std::runtime_error); }, "exception", UndoKind::ItemProperties);
 }
 
 TEST(CommandFrame, CursorFallbackAndUndo) {
@@ -91,6 +135,32 @@
     EXPECT_EQ(static_cast<TQVNote*>(notes[0])->GetPitchByte(false), 0x44);
 }
 
+TEST(CommandFrame, NestedCommandJoinsTheOuterStep) {
+    TCommandScore s;
+    TQVItem* first = s.Add(0, 128);
+    TQVItem* second = s.Add(128, 128);
+    s.Relayout();
+    // The kinds differ, so that the record shows whose step it is.
+    ExpectOneStep(
+        s,
+        [&] {
+            const int changed = s.changed;
+            TQVCommand outer(s.score, UndoKind::StemLengths);
+            s.Pick({first});
+            for (TQVItem* item : outer.SelectedItems(Targets::All))
+                ChangeVelocity(outer, item);
+            {
+                TQVCommand inner(s.score, UndoKind::ItemProperties);
+                s.Pick({second});
+                for (TQVItem* item : inner.SelectedItems(Targets::All))
+                    ChangeVelocity(inner, item);
+            }
+            // Changed is left to the outer command.
+            EXPECT_EQ(s.changed, changed);
+        },
+        "nested commands", UndoKind::StemLengths);
+}
+
 TEST(CommandFrame, ChordPartnersAndSelectionWalk) {
     TCommandScore s;
     auto* low = static_cast<TQVNote*>(s.Add(0, 128, 0x50, 0, 0, true));
@@ -114,6 +184,20 @@
     EXPECT_EQ(command.CursorNotes(true), std::vector<TQVItem*>{low});
 }
 
+TEST(CommandFrame, MarkedWithoutAPageNotifiesNothing) {
+    TCommandScore s;
+    s.Relayout();
+    ExpectNoStep(
+        s,
+        [&] {
+            TQVCommand command(s.score, UndoKind::ItemProperties);
+            command.MarkChanged();
+            EXPECT_TRUE(command.Changed());
+            EXPECT_EQ(command.MinPage(), NoPage);
+        },
+        "no page");
+}
+
 TEST(CommandFrame, ProtectedScoreIsRefused) {
     TCommandScore s;
     // Protection is set before the command is made, and the command then reports the refusal
